When a file is read in the background, the memory between the reading and the storing thread is bounded by the number of records, not by their size. A backup with very long remarks or messages can therefore hold many megabytes of prepared data at once, and a batch that has grown large keeps that memory until the run ends. Memory in flight should depend on prepared bytes as well, exceeding a fixed amount only by the records that do not fit. Oversized storage should be given back once its records are stored. Files with ordinary short records should be batched as they are today.

The comment above kFirstBatchRecords says that a few batches in flight bound the memory whatever the file size. That is true of the file size, but it quietly assumes that records are short. The only thing that sends a batch during the reading is batches_.filled(), which counts records. Nothing looks at how large batch.bytes has become. With kBatchesInFlight at 4, the bound is four batches of a given number of records, and the number of bytes behind it is whatever the records happen to contain.

A concrete case shows the size of the gap. Suppose every record prepares into 100,000 bytes. The first batch takes 32 records, so 3,200,000 bytes are prepared before the storing side gets anything. Later batches grow to kRecordsPerBatch, which is 256, so one batch then holds 25,600,000 bytes and four of them hold 102,400,000. This also works against the purpose of the small first batches, which is to let storing start early.

The second half of the problem is reuse. PreparedBatch::clear() empties bytes and ends, but in practice a cleared std::string keeps its capacity. That is what we want for ordinary batches, because it spares allocations. After one giant record, however, the batch holds on to that storage for the rest of the run, and in a long run each of the four batches can end up in this state.

I want a batch to be sent when it has either all its records or all the bytes it has room for. The room should follow the record count that BatchSender already increases from batch to batch, so I derive it from capacity() with a constant of 1024 bytes per record. The first batch then has room for 32 * 1024 = 32,768 bytes and a full-sized one for 262,144. Large records thus get the same gradual start as small ones, and the sink needs no extra state to track it.

With the 100,000-byte records, the first batch is sent after a single record, because 100,000 is at least 32,768. A full-sized batch is sent after its third record, at 300,000 bytes, so four such batches hold 1,200,000 bytes. Records of 300 bytes behave differently: 256 of them make 76,800 bytes, well under 262,144, so the count still decides and the batches are the same as now. The room is not a hard ceiling, since the size of a record is known only after prepare() has appended it. A batch can therefore exceed its room by part of the record that fills it, and I state that in the comment on the constant.

The order of operations in store_record() needs care. Once filled() has sent the batch, it belongs to the storing thread, so reading batch.bytes afterwards would be a data race. I therefore evaluate the size before calling filled() and call flush() after it. If the record completes the count and the bytes together, as 256 records of exactly 1024 bytes do, filled() has already sent the batch. BatchSender::flush() then finds no current batch and does nothing, so the batch cannot be sent twice.

For the storage, I put the release on the storing side, right after the loop over batch.ends. Doing it in clear() would be simpler, but the reading thread calls that only when it takes the batch again, and an oversized batch would keep its memory while it waits. The threshold is 4 * 256 * 1024 = 1,048,576 bytes of capacity. A string usually grows by doubling, so a batch that ends slightly above 262,144 bytes may own about twice that. A threshold close to the room would free and reallocate such batches again and again. Swapping with an empty string makes the release certain, whereas shrink_to_fit() is only a request. The string_view named bytes must not be used after that point, and the release is the last statement of the lambda.

I considered lowering kRecordsPerBatch instead, but that would make the threads meet more often for ordinary files and would still not bound the bytes. Teaching BatchSender about bytes is also possible, but it is written for any kind of buffer, and only this code knows that its batches are made of text. A shared counter of all bytes in flight would give a tighter bound at the price of more synchronisation per record.

What the sink receives stays the same: each record's bytes arrive through store_prepared() in file order. A record whose prepare() throws is still cut off at mark, and the records before it still go across first. A record that prepares into nothing adds no bytes, so it only counts as a record. The restore run passes its store and uses the returned statistics, and neither is affected.

A test should use a sink that tracks bytes prepared but not yet stored, with records of about 100,000 bytes. It should check that the maximum stays within four times the sum of 262,144 and one record. Another case should use records that reach the count and the room at the same moment, and check that each is stored exactly once and in order. A giant record between short ones should arrive intact, together with everything that follows it.

@@ -11,14 +11,23 @@
 namespace {
 
 // The first batches are small, so that storing starts as soon as the first
-// records are read; a few batches in flight bound the memory whatever the
-// file size (common/batch_filler.h).
+// records are read (common/batch_filler.h).
 constexpr std::size_t kFirstBatchRecords = 32;
 constexpr std::size_t kBatchesInFlight = 4;
 
+// The prepared bytes a batch has room for, per record it takes. A batch of
+// longer records is sent once it holds that many bytes in all, before it has
+// all its records. So a few batches in flight bound the memory whatever the
+// file size: none holds more than its room and the one record that filled it.
+constexpr std::size_t kRoomPerRecord = 1024;
+// The most storage a batch keeps for reuse. Well above the room of the largest
+// batch, since a string that grows may take twice what it needs.
+constexpr std::size_t kKeptBytes = 4 * kRecordsPerBatch * kRoomPerRecord;
+
 // The prepared records of a batch, one after another; ends[i] is where the
 // i-th one ends. Reused with its storage, so a long run allocates nothing
-// after its first batches.
+// after its first batches, unless a very long record makes the storage of a
+// batch outgrow kKeptBytes: that storage is given back, not kept.
 struct PreparedBatch {
     std::string bytes;
     std::vector<std::size_t> ends;
@@ -26,11 +35,19 @@
         bytes.clear();
         ends.clear();
     }
+    // For the storing side, once the records are stored: empties the batch
+    // and gives oversized storage back at once, not only when the batch is
+    // filled again.
+    void reset_after_storing() {
+        clear();
+        if (bytes.capacity() > kKeptBytes) std::string().swap(bytes);
+    }
 };
 using BatchChannel = BoundedChannel<PreparedBatch>;
 
 // The reader's sink on the reading thread: prepares each record into the
-// current batch and sends full batches across.
+// current batch and sends the batch across once it has all its records or all
+// the bytes it has room for, whichever comes first.
 class BatchingSink final : public adif::RecordSink {
 public:
     BatchingSink(BatchChannel& channel, StagedRecordSink& stages)
@@ -47,7 +64,12 @@
             throw;
         }
         batch.ends.push_back(batch.bytes.size());
+        // Asked before filled(), which may send the batch: from then on it
+        // belongs to the storing side.
+        const bool send_now = out_of_room(batch);
         batches_.filled();
+        // Does nothing when filled() has just sent the batch.
+        if (send_now) batches_.flush();
     }
     // Runs read(), which hands this sink its records; the records read
     // before a failure still reach the storing side, ahead of it.
@@ -57,6 +79,13 @@
     }
 
 private:
+    // Whether the current batch holds all the bytes it has room for. The room
+    // grows with the records a batch takes, so the first batches stay small
+    // in bytes too.
+    bool out_of_room(const PreparedBatch& batch) const {
+        return batch.bytes.size() >= batches_.capacity() * kRoomPerRecord;
+    }
+
     BatchSender<PreparedBatch> batches_;
     StagedRecordSink& stages_;
 };
@@ -83,6 +112,8 @@
                 sink.store_prepared(bytes.substr(start, end - start));
                 start = end;
             }
+            // Last, as `bytes` views the storage this may give back.
+            batch.reset_after_storing();
         });
     return stats;
 }
